Saving a file fails at once when another program, such as a virus scanner or a search indexer, happens to hold the target or the freshly written temporary file open for a moment. The user sees an error although the same save would succeed an instant later. A save should ride out such a short hold. A folder or a read-only file at the target should still be refused without delay, and a lasting refusal should still report the system's error.

At the end of writeFileAtomic the finished temporary file goes over the target with a single MoveFileExW call. If that call fails for any reason, the code deletes the temporary file and returns cannotCreate with the system's text. That is right for a lasting obstacle, but Windows also refuses the move while another process has either file open without sharing deletion. Scanners and indexers do this routinely to files that have just been written, and usually let go within milliseconds. The data is already complete on disk at that point, so giving up throws away good work. The window commands pass the returned text straight to an error message, so the user has to save again by hand.

I want to repeat only the move. Retrying all of writeFileAtomic from a caller would write the bytes again, and each caller would need its own rule for which errors are worth another try. Deleting the target first is no alternative either, because a failure after that would lose the previous file, whereas a refused move leaves it as it was.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION speak for themselves. ERROR_ACCESS_DENIED is ambiguous: Windows typically gives it for a target that is open elsewhere, but also for a folder or a read-only file. So for that code I look at the target's attributes and wait only if they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. Missing rights on an ordinary file still look like a short hold, so that case is retried too and ends with the same kind of error, only slightly later. Ten attempts with pauses of 20 ms add about 180 ms of waiting at most, which seems acceptable even when the save runs on the window's thread.

Take a target game.prg that a scanner holds for 30 ms from the moment of the first move. Today that move fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets an error. With the retry, the first two attempts fail, the third comes after roughly 40 ms and succeeds, and the function returns std::nullopt. If game.prg is read-only instead, the first attempt fails with the same code, the attribute check rules out waiting, and the error comes back at once as it does now.

The helper has to read GetLastError right after the failed move, before the attribute query can overwrite it, and hand that value back so that cleanup and message stay with the caller. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short pause, and expect the new contents. A second test should keep the handle open throughout and expect an error, the old contents and no leftover temporary file. A read-only target should also be pinned down as still refused.

@@ -123,6 +123,32 @@
 
 constexpr unsigned kTempNameAttempts = 100;
 
+// Virus scanners and indexers hold a file for a moment; the replacement waits that long for them.
+constexpr unsigned kReplaceAttempts = 10;
+constexpr DWORD kReplacePauseMs = 20;
+
+// Whether a refused replacement may succeed shortly. A target that is open
+// elsewhere is reported as "access denied", just as a folder or a read-only
+// file is; those two do not change by waiting.
+bool mayBeBrieflyHeld(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Puts temp in the target's place in one step; ERROR_SUCCESS, or the error of the last attempt.
+DWORD replaceTarget(const std::wstring& temp, const std::wstring& target) {
+  for (unsigned attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (attempt == kReplaceAttempts || !mayBeBrieflyHeld(error, target)) return error;
+    Sleep(kReplacePauseMs);
+  }
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) { return regularFileSize(path).has_value(); }
@@ -191,10 +217,9 @@
     DeleteFileW(temp.c_str());
     return writeError(path);
   }
-  // Replaces an existing target in one step; a folder or a read-only file at
+  // A folder, a read-only file or a file that another program keeps open at
   // the target refuses, and the target then stays as it was.
-  if (!MoveFileExW(temp.c_str(), widenCodePage(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = replaceTarget(temp, widenCodePage(path)); error != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
     return cannotCreate(path, systemErrorText(error));
   }
